The hit-test cases for the platform's drawing queries leave several promises unchecked. They never probe a point just outside an edge but within tolerance, an entity another caller holds open for write, or a second drawing beside the working one. After a graph's walk, they do not try an entity that is moved, erased or restored before the next hit test. Please cover these situations, and confirm that hits are appended behind what the list already holds. A stale or misdirected hit gives users the wrong entity, so the tests should catch it. Existing checks must stay.

The hit-test cases go through `hitsAt`, which calls `HxReactors::HitEntByExtent2d` with a list that already holds one null id. It checks that the returned count plus one equals `hits.Count()` and collects everything from position 1 on. That catches a wrong count, but not a hit placed in front of the existing element. In that situation the count still matches, and the null id merely shows up among the collected ids. I want the helper to say directly that position 0 still holds the null id, so a failure points at its cause.

The edge checks leave a wide band open. `hitsAt(10, 10)` hits the box on its corner and `hitsAt(10.1, 10)` finds nothing, so any tolerance from zero to almost a tenth of a unit passes. The query promises edges included within the geometry library's tolerance, which is 1e-6 drawing units. A query with no tolerance and one that is far too generous would both pass today.

Two probes close that band from both sides. At x = 10 + 5e-7 the point is half a tolerance outside the box and must still return `box`. At x = 10 + 1e-5 it is ten tolerances outside and must return nothing. I avoid a point exactly one tolerance away, because adding 1e-6 to 10 rounds in binary floating point and the result could fall on either side. The existing probe at 10.1 stays.

The graph test has a subtler gap. It erases `gone` and then builds the graph `second` before it asks for hits again, so the walk behind the next answer already sees the erased well. An erase that lands between a walk and the hit test is therefore not exercised there. This is exactly where remembered extents would go stale, and moving an entity in place is the same kind of risk: the set of ids does not change, only the geometry does.

I put these changes into a separate test instead of extending the long one. Two pipes meet at (10, 5), and a graph walks them. Then the second pipe, `bend`, is turned so that it ends at (10, 15) instead of (20, 5). With extents left over from the walk, `hitsAt(10, 15)` would be empty and `hitsAt(20, 5)` would still return `bend`. The correct answers are `bend` and nothing, so the two assertions separate a fresh answer from a stale one.

The order of steps matters here. A hit test may itself discard or renew whatever the graph gathered, so a second change made after it would prove little. For that reason I build a new graph right before each change: one before the move, one before the erase and one before the restore. After the erase, (10, 5) must give only `bend`. After the restore I ask at (0, 5), where `pipe` is the only entity, so the check does not depend on where a restored entity stands in the drawing order.

Erasing and restoring both mean opening for write, calling `erase` and closing. The graph test already does this inline, and repeating it twice more would add noise, so a small fixture helper takes the id and the wanted state. It has to open with erased objects allowed, because otherwise the restore could not open its target. It also checks the status of `erase` and `close`, which the inline version ignores, so the existing test becomes slightly stricter.

An entity held for write is a separate case. The query does not report an entity that fails to open for read, and a writer excludes readers. With a box and a well both covering (5, 5), and the box open for write, the answer must be the well alone. After `downgradeOpen` the box is open for one reader, which admits others, so the same point must give the box and then the well. The second half shows that the box was missing because of the writer and not because of its extents. I keep graphs out of this test so that it covers only the plain walk.

The last case is the drawing itself. The query belongs to the working drawing, while a graph walks whichever drawing its starting entity lives in. I draw the same pipe in the working drawing and in a side database, so both cover (0, 5). The expected hit is the working drawing's pipe, before and after a graph is built from the side one. If the walk of the side drawing were reused without checking which drawing it came from, the second assertion would return `stray`. Declaring `side` first means it outlives the builder and the graph that refer to it.

The new tests need the `Ids` alias that two tests declare locally. I move it into the fixture, where `hitsAt` can return it as well. It names the same vector type, so the existing comparisons keep their meaning and their expected values.

Nothing here changes the query. Each expectation follows from what the query and the object model promise, so the new cases should pass against the present program, though I still have to run them. The in-place move deserves the closest look in that run, because it depends most on how the program notices that a walk has gone out of date.

@@ -12,16 +12,26 @@
 
 class PlatformQuery : public HostTest {
 protected:
-    // The hits appended to a list that already holds a null id.
-    std::vector<AcDbObjectId> hitsAt(double x, double y, AcDbObjectId skip = AcDbObjectId()) {
+    using Ids = std::vector<AcDbObjectId>;
+    // The hits appended to a list that already holds a null id, which stays first.
+    Ids hitsAt(double x, double y, AcDbObjectId skip = AcDbObjectId()) {
         HxList<AcDbObjectId> hits;
         hits.Append(AcDbObjectId());
         const int added = HxReactors::HitEntByExtent2d(HxGePoint(x, y, 100.0), skip, hits);
         EXPECT_EQ(added + 1, hits.Count());
-        std::vector<AcDbObjectId> ids;
+        hits.First();
+        EXPECT_TRUE(hits.Current().isNull());
+        Ids ids;
         for (hits.GoTo(1); !hits.IsEnd(); hits.Next())
             ids.push_back(hits.Current());
         return ids;
+    }
+    // Erases the entity, or restores an erased one.
+    void setErased(const AcDbObjectId& id, bool erased) {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(obj->erase(erased), Acad::eOk);
+        EXPECT_EQ(obj->close(), Acad::eOk);
     }
     NetworkBuilder net;
 };
@@ -32,10 +42,11 @@
     const AcDbObjectId line =
         hxhost::addToModelSpace(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
     net.pool(50, 50);
-    using Ids = std::vector<AcDbObjectId>;
     EXPECT_EQ(hitsAt(5, 5), (Ids{box, well, line}));
     EXPECT_EQ(hitsAt(5.9, 5.9), (Ids{box, well})); // in the well's box, off the line
     EXPECT_EQ(hitsAt(10, 10), Ids{box});           // on the box's corner
+    EXPECT_EQ(hitsAt(10 + 5e-7, 10), Ids{box});    // outside, within the 1e-6 tolerance
+    EXPECT_TRUE(hitsAt(10 + 1e-5, 10).empty());    // past the tolerance
     EXPECT_TRUE(hitsAt(10.1, 10).empty());
     EXPECT_EQ(hitsAt(5, 5, well), (Ids{box, line}));
 }
@@ -48,15 +59,11 @@
     const AcDbObjectId line =
         hxhost::addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 10, 0)));
     const AcDbObjectId gone = net.well(0, 5);
-    using Ids = std::vector<AcDbObjectId>;
     HxDbPipeGraph first;
     ASSERT_TRUE(first.CreateRelateGraph(pipe));
     EXPECT_EQ(hitsAt(0, 5), (Ids{pipe, line, gone}));
     EXPECT_EQ(hitsAt(10, 5), (Ids{pipe, box}));
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenObject(obj, gone, AcDb::kForWrite), Acad::eOk);
-    obj->erase();
-    obj->close();
+    setErased(gone, true);
     HxDbPipeGraph second;
     ASSERT_TRUE(second.CreateRelateGraph(pipe));
     EXPECT_EQ(hitsAt(0, 5), (Ids{pipe, line}));
@@ -68,6 +75,52 @@
     const AcDbObjectId late =
         hxhost::addToModelSpace(new AcDbLine(AcGePoint3d(0, 4, 0), AcGePoint3d(0, 6, 0)));
     EXPECT_EQ(hitsAt(0, 5), (Ids{pipe, line, added, late}));
+}
+
+// Each change comes right after a graph's walk, which it puts out of date.
+TEST_F(PlatformQuery, HitsFollowChangesMadeAfterTheGraph) {
+    const AcDbObjectId pipe = net.pipe(0, 5, 10, 5);
+    const AcDbObjectId bend = net.pipe(10, 5, 20, 5);
+    HxDbPipeGraph straight;
+    ASSERT_TRUE(straight.CreateRelateGraph(pipe));
+    HxDbPipeEntity* moved = nullptr;
+    ASSERT_EQ(acdbOpenObject(moved, bend, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(moved->SetPoints(AcGePoint3d(10, 5, 0), AcGePoint3d(10, 15, 0)), Acad::eOk);
+    moved->close();
+    EXPECT_EQ(hitsAt(10, 15), Ids{bend});
+    EXPECT_TRUE(hitsAt(20, 5).empty());
+    HxDbPipeGraph bent;
+    ASSERT_TRUE(bent.CreateRelateGraph(bend));
+    setErased(pipe, true);
+    EXPECT_EQ(hitsAt(10, 5), Ids{bend});
+    HxDbPipeGraph alone;
+    ASSERT_TRUE(alone.CreateRelateGraph(bend));
+    setErased(pipe, false);
+    EXPECT_EQ(hitsAt(0, 5), Ids{pipe});
+}
+
+// An entity held by a writer does not open for read and is passed over.
+TEST_F(PlatformQuery, PassesOverAnEntityOpenForWrite) {
+    const AcDbObjectId box = net.equipment(0, 0, 10, 10);
+    const AcDbObjectId well = net.well(5, 5, 0, 2.0);
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, box, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(hitsAt(5, 5), Ids{well});
+    EXPECT_EQ(obj->downgradeOpen(), Acad::eOk);
+    EXPECT_EQ(hitsAt(5, 5), (Ids{box, well}));
+    obj->close();
+}
+
+// Also when a graph has just walked another drawing.
+TEST_F(PlatformQuery, HitsOnlyTheWorkingDrawing) {
+    AcDbDatabase side;
+    NetworkBuilder other(&side);
+    const AcDbObjectId pipe = net.pipe(0, 5, 10, 5);
+    const AcDbObjectId stray = other.pipe(0, 5, 10, 5);
+    EXPECT_EQ(hitsAt(0, 5), Ids{pipe});
+    HxDbPipeGraph graph;
+    ASSERT_TRUE(graph.CreateRelateGraph(stray));
+    EXPECT_EQ(hitsAt(0, 5), Ids{pipe});
 }
 
 TEST_F(PlatformQuery, ReleaseEntSetDeletesAndEmpties) {
